The catalogue tests check the JSON form on three rows only: cohere, personalizado and perplexity. A row whose name, model list or website is written wrongly elsewhere would go unnoticed, and so would a misplaced `no_models` or `note` key. Please have the tests compare each row's JSON with its id, name, kind, local flag, models, listing URL, website and note, plus the base URL for rows that are not mock. They should also confirm that each row has a documented kind and is found by its own id, and that an empty or truncated id finds nothing. Listings depend on this data.

The JSON test works on samples. It pins the full key sequence for cohere, checks three absent keys and the note for personalizado, and checks that `no_models` is true for perplexity. Apart from that note and that flag, no value in the JSON is compared with anything. If `ToJSON` wrote the kind under `name`, the cohere assertion would still hold, because it looks at keys alone. The catalogue has forty rows, and the struct members are right there to compare against, so I can cover the rows without typing any expected data by hand.

The lookup checks have a similar hole. `FindProvider` is called with a few known ids and with `nadie`, which probably resembles no real id. A lookup that matched on a prefix would pass all of that. With `azur` the right answer is null, since the header promises null when the catalogue has no such row, but a prefix match would return the azure row. An empty string is the extreme form of the same mistake, because it is a prefix of every id. I add both next to `nadie`. Inside the loop over the rows I also require `FindProvider(p.ID)` to return the address of `p` itself, which catches a lookup that lands on the wrong row or hands back a copy.

The loop is also the place to check `Kind`. The header lists six kinds: openai, anthropic, azure, bedrock, replicate and mock. A typo such as `opnai` in a row that no assertion names individually passes today, because the loop only asks whether the kind differs from mock. A set of the six kinds, in the same form as `local` and `noModels`, fits the existing style. I do not pin which provider has which kind, as that would turn the test into a second copy of the table.

For the JSON I add a separate test that walks `Catalogue()` and compares each object with its row. The id, name and kind are compared as text, and `local` as a boolean; cohere's expected keys already include `local`. The optional texts `models_url`, `web` and `note` share one lambda, which requires the key to be present exactly when the member is non-empty and then compares the value. Take azure, whose `Models` is empty: the present lines never look at its JSON, while the new test requires that `models` be absent. For a row with models, the array must convert back to the same vector, order included.

Key order needs its own attention. The cohere sequence contains neither `no_models` nor `note`, so the position of those two keys is unchecked. For perplexity I compare the first six keys: id, name, kind, base_url, no_models, needs_key. If `no_models` moved to the end of the object, the present check would still read true, while the new one would fail. For personalizado I require `note` to be the last key, since `Note` is the last member and the header promises field order. Collecting keys is now needed three times, so it becomes a small helper, and the cohere assertion keeps its expected list.

Some things I deliberately leave out of the row-by-row comparison. The base URL is compared only when the kind is not mock, because whether `ToJSON` writes an empty base URL still has to be checked, and the existing loop also skips mock rows for its URL check. I likewise do not assert anything about a false `needs_key` or about the key for `Extra`, since I would be guessing at the output there. A test that rests on a guess is worse than a narrower one.

I convert values with `boost::json::value_to` instead of comparing a JSON value directly with a `std::string`. The existing assertions compare with literals and booleans, and whether a `std::string` converts implicitly probably depends on the Boost version. The conversion also throws when a value has the wrong type, which fails the test as it should. Most messages carry `p.ID`, as in the existing loop, so a failure names its row.

@@ -8,6 +8,17 @@
 
 namespace korvel::ai {
 namespace {
+
+// The keys of o, in the order they are written.
+std::vector<std::string> KeysOf(const boost::json::object& o) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : o) keys.emplace_back(k);
+  return keys;
+}
+
+std::string TextAt(const boost::json::object& o, const char* key) {
+  return boost::json::value_to<std::string>(o.at(key));
+}
 
 TEST(AiCatalogue, FortyRowsInTheirOrderWithTheirFlags) {
   const std::vector<std::string> order = {
@@ -25,7 +36,10 @@
   const std::set<std::string> noModels = {"perplexity", "ai21", "minimax", "cloudflare"};
   const std::set<std::string> modelsURL = {"cohere", "github"};
   const std::set<std::string> noWeb = {"personalizado", "simulado"};
+  const std::set<std::string> kinds = {"openai", "anthropic", "azure", "bedrock", "replicate", "mock"};
   for (const auto& p : c) {
+    EXPECT_EQ(FindProvider(p.ID), &p) << p.ID;
+    EXPECT_TRUE(kinds.contains(p.Kind)) << p.ID << ": " << p.Kind;
     EXPECT_EQ(p.Local, local.contains(p.ID)) << p.ID;
     EXPECT_EQ(p.NeedsKey, !p.Local && p.ID != "personalizado") << p.ID;
     EXPECT_EQ(p.NoModels, noModels.contains(p.ID)) << p.ID;
@@ -43,12 +57,13 @@
   EXPECT_EQ(FindProvider("bedrock")->Extra, (std::vector<std::string>{"region", "access_key_id"}));
   EXPECT_TRUE(FindProvider("azure")->Models.empty());
   EXPECT_EQ(FindProvider("nadie"), nullptr);
+  EXPECT_EQ(FindProvider("azur"), nullptr);
+  EXPECT_EQ(FindProvider(""), nullptr);
 }
 
 TEST(AiCatalogue, JsonKeepsFieldOrderAndLeavesOutWhatIsEmpty) {
   const auto full = ToJSON(*FindProvider("cohere"));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : full) keys.emplace_back(k);
+  const auto keys = KeysOf(full);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "kind", "base_url", "models_url", "needs_key", "local",
                                             "models", "web"}));
   const auto bare = ToJSON(*FindProvider("personalizado"));
@@ -56,7 +71,40 @@
   EXPECT_FALSE(bare.contains("web"));
   EXPECT_FALSE(bare.contains("no_models"));
   EXPECT_EQ(bare.at("note"), "Cualquier servidor compatible con la API de OpenAI.");
+  EXPECT_EQ(KeysOf(bare).back(), "note");
   EXPECT_EQ(ToJSON(*FindProvider("perplexity")).at("no_models"), true);
+  auto first = KeysOf(ToJSON(*FindProvider("perplexity")));
+  ASSERT_GE(first.size(), 6u);
+  first.resize(6);
+  EXPECT_EQ(first, (std::vector<std::string>{"id", "name", "kind", "base_url", "no_models", "needs_key"}));
+}
+
+TEST(AiCatalogue, JsonAgreesWithEveryRow) {
+  for (const auto& p : Catalogue()) {
+    const auto row = ToJSON(p);
+    EXPECT_EQ(TextAt(row, "id"), p.ID);
+    EXPECT_EQ(TextAt(row, "name"), p.Name) << p.ID;
+    EXPECT_EQ(TextAt(row, "kind"), p.Kind) << p.ID;
+    if (p.Kind != "mock") {
+      EXPECT_EQ(TextAt(row, "base_url"), p.BaseURL) << p.ID;
+    }
+    EXPECT_EQ(row.at("local"), p.Local) << p.ID;
+    EXPECT_EQ(row.contains("no_models"), p.NoModels) << p.ID;
+    EXPECT_EQ(row.contains("models"), !p.Models.empty()) << p.ID;
+    if (row.contains("models")) {
+      EXPECT_EQ(boost::json::value_to<std::vector<std::string>>(row.at("models")), p.Models) << p.ID;
+    }
+    // An optional text is there exactly when the row has one.
+    const auto optional = [&](const char* key, const std::string& text) {
+      EXPECT_EQ(row.contains(key), !text.empty()) << p.ID << ' ' << key;
+      if (row.contains(key)) {
+        EXPECT_EQ(TextAt(row, key), text) << p.ID << ' ' << key;
+      }
+    };
+    optional("models_url", p.ModelsURL);
+    optional("web", p.Web);
+    optional("note", p.Note);
+  }
 }
 
 }  // namespace
